Whether the controller has map pages is worked out separately in the map read, in both map clears, in the clear after a range change, in the template clear and in the stored-map load. The differences between the petrol and gas maps are likewise spread over bare `true`/`false` arguments, a byte shift and ternaries. Rework this so that the family test and each map's layout are each defined in one place. This matters because a slip in one copy could clear or overwrite the wrong map. Requests, their order, results and failure texts must stay as they are.

Six of the functions that touch the maps each make the family decision for themselves. `ReadMap`, `ClearPetrolMap`, `ClearGasMap`, `ClearMapsForRange`, `ClearTemplate` and `LoadStoredMap` all call `HasFeature` with `EFeature::MapPages`, and each then does something slightly different with the answer. Nothing is wrong on the wire today. The trouble is that the rule "page family uses the clear command, older family zeroes the count byte" has no single home, so anyone who changes it has to find every copy.

The second scattered thing is what distinguishes the petrol map from the gas map. `CountAddress` and `PointAddress` take a `bool gas`, `ReadMaps` picks the high or low byte of the count word by hand, and `WriteMapPoints` loops over `{false, true}` and then uses a ternary to get back to the map it means. A call such as `CountAddress(false)` gives the reader no hint that it is the petrol count. Swapping one of these booleans would still compile and would write to the other map.

I want two small types in the anonymous namespace. `TMapSide` describes one map: the flag that `ReadMapPage` takes, the count address, the points address and the half of the count word that belongs to it. `TControllerMaps` wraps the manager and offers the operations the public functions need: read words, write points, zero a count, clear a map, and send a sequence of clear selectors. The public functions keep their signatures, because the map page, the configuration transfers and the factory defaults all call them.

I considered a base class with a paged and an addressed implementation, but it does not fit. Writing points takes the same path for both families, the range clear zeroes both counts in both families, and the only real splits are reading words and clearing. Two virtual classes would mostly hold shared code, plus a factory to choose between them. One class with a `Paged` method and two private read methods says the same with less. The other cheap option, a free `IsPaged(manager)` helper, would shorten the conditions but leave the same branches in the same six functions.

`Paged` asks the record each time it is called instead of storing the answer in the constructor. The present `ReadMap` asks again for the gas map after the petrol map has been read, and I prefer to keep that timing rather than assume that the record cannot change during a series of transfers. The lookup probably costs very little next to a serial exchange.

The two clearing operations need different behaviour on the older family, and this is the part that is easy to get wrong. `ClearPetrolMap` and `ClearGasMap` fall back to zeroing the count byte there, so `Clear` takes both the side and the selectors and chooses between them. `ClearMapsForRange` and `LoadStoredMap` have already zeroed the count byte by the time they reach the clear command, and on the older family they simply have nothing more to do. For them `SendClears` sends nothing and returns true without map pages, which matches the early `return true` in the range clear and the skipped `else if` in the load.

`ClearTemplate` is the exception, because without map pages it must return false and send nothing. If it relied on `SendClears` alone, the older family would report success for a template it does not keep. It therefore still asks `Paged` first and returns false, before the adaptation switch is touched. The order of adaptation off and then selector 3 stays as it is.

Take a count word of 0x1405 as an example. Today `ReadMaps` shifts it to get 20 petrol points and masks it to get 5 gas points. With map pages it requests petrol pages 0 and 1 and gas page 0; without them it reads 20 words from address 200 upwards and 5 words from 456 upwards. With the new code, `CountIn` on the petrol side returns 20 and on the gas side 5, and the same loops run with the same addresses. A count byte with its top bit set still goes through `CountOf`, so it still reads as 127.

For clearing, take `ClearGasMap(manager, false)`. On a paged controller the present lines send selector 2 and then, if that is answered, selector 4; on the older family they write 0 to address 199. The new call passes `{ClearGas, ClearGasStored}`, and `SendClears` goes through the list in order and stops at the first selector not answered, so the result is 2 then 4 again. With `withTemplate` true the list holds only `ClearGasStored`, so selector 4 goes out alone. On the older family `Clear` ignores the list and writes the zero to 199 in both cases.

In `WriteMapPoints` the important property is that both maps are checked before the first write. If the check moved into the per-map write, an unencodable gas point would be discovered only after the petrol map had been sent. I therefore keep the check as a separate function, `MapEncodes`, and call it for petrol and gas before `WritePoints` is called at all. The limit of `MapMaxPoints` entries is part of the same check, as it is now.

`WritePoints` keeps the remaining rules of the old loop. An empty map returns true at once, so its count byte is left as the controller has it and the gas map is still handled after an empty petrol map. The points are sent first and the count last, and a full table of 128 points is still recorded as 127. If a petrol write is not answered, the `&&` in `WriteMapPoints` prevents any gas write, just as the early return does today.

A failed read also has to behave as before. `ReadMap` only ever clears `ok`, and it still builds the map from the words that arrived with the count that was asked for. Both read methods still append to `words` as they go, so a failure halfway leaves the earlier words in place. The addressed path must go on checking `LinkOk` after each word, because `ReadMemWord` returns a value whether or not the controller answered.

In `LoadStoredMap` I change only the clearing step. The failure names are built from literal request bytes and the configuration code may show them, so I leave the `StepName` calls and the `failed` lambda alone. A failed count write still names the petrol count and skips the clear command, and a failed clear still sets `Cleared` to false with its own name. The stored tables are read through separate functions gated by a different feature, so they stay out of this change.

The existing tests for these functions should pass without alteration, and they are the main safeguard. The cases that matter most are the exact request sequences per family: both values of `withTemplate` for both maps, the range clear, and the template clear, which must send nothing on the older family. I would also want a case where only the gas map holds an unencodable point and no write at all is expected, and one where the petrol map is empty and the gas map is still written. Those two pin down the parts of the point write that a later rearrangement could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Moves maps between the controller and the program through TDataManager: reading both maps and
  * the stored tables, clearing maps, setting the map's engine-speed range, writing points back and
- * loading a stored map. The family's features decide the path. With map pages, words come sixteen
- * at a time and clearing goes through the map-clear command; without them, each word is a separate
- * memory read and clearing zeroes the count byte. ReadMaps reads the count word first, then both
+ * loading a stored map. TMapSide holds what differs between the two maps, and TControllerMaps takes
+ * the path of the family. With map pages, words come sixteen at a time and clearing goes through
+ * the map-clear command; without them, each word is a separate memory read and clearing zeroes the
+ * count byte. ReadMaps reads the count word first, then both
  * maps, then the stored tables, copying them from the manager's record into the result and
  * refreshing the record's coverage fields. Failures show in the result flags and, for
  * LoadStoredMap, in the name of the first failed step.
@@ -36,22 +37,58 @@
     ClearGasStored = 4,
 };
 
-// The petrol count byte sits at MapCountAddress and the gas count byte one above it.
-uint16_t CountAddress(bool gas) { return static_cast<uint16_t>(MapCountAddress + (gas ? 1 : 0)); }
-uint16_t PointAddress(bool gas, int index) {
+// One of the two maps: where the controller keeps it and which half of the count word is its own.
+struct TMapSide {
+    bool Gas;  // how ReadMapPage tells the maps apart
+    uint16_t CountAddress;
+    uint16_t PointsAddress;
+
     // Each point word takes two bytes, so index 5 of the petrol table is at PetrolPointsAddress +
     // 10.
-    return static_cast<uint16_t>((gas ? GasPointsAddress : PetrolPointsAddress) + 2 * index);
-}
+    uint16_t PointAddress(int index) const { return static_cast<uint16_t>(PointsAddress + 2 * index); }
+    // The high byte is the petrol count and the low byte the gas count; a set top bit in either
+    // reads as 127.
+    int CountIn(uint16_t counts) const {
+        return CountOf(static_cast<uint8_t>(Gas ? counts & 0xFF : counts >> 8));
+    }
+};
+
+// The petrol count byte sits at MapCountAddress and the gas count byte one above it.
+constexpr TMapSide kPetrolSide{false, MapCountAddress, PetrolPointsAddress};
+constexpr TMapSide kGasSide{true, MapCountAddress + 1, GasPointsAddress};
+
+// The controller's maps, reached in the way of its family. Every operation is false when a transfer
+// was not answered, and nothing is sent after that transfer.
+class TControllerMaps {
+public:
+    explicit TControllerMaps(TDataManager& manager) : manager_(manager) {}
+
+    // The family reads maps in pages and has the map-clear command; asked of the record at each use.
+    bool Paged() const { return HasFeature(manager_.Data(), EFeature::MapPages); }
+
+    bool ReadWords(const TMapSide& side, int count, std::vector<uint16_t>& words) const;
+    bool WritePoints(const TMapSide& side, const TMap& map, int sensorCode) const;
+    bool ZeroCount(const TMapSide& side) const { return manager_.WriteMemByte(side.CountAddress, 0); }
+    // Clears with the selectors in their order, or by the side's count byte without map pages.
+    bool Clear(const TMapSide& side, std::initializer_list<EClear> selectors) const;
+    // The map-clear command alone; without map pages nothing is sent and the result is true.
+    bool SendClears(std::initializer_list<EClear> selectors) const;
+
+private:
+    bool ReadPagedWords(const TMapSide& side, int count, std::vector<uint16_t>& words) const;
+    bool ReadAddressedWords(const TMapSide& side, int count, std::vector<uint16_t>& words) const;
+
+    TDataManager& manager_;
+};
 
 // The words of count points, page by page; stops at a page not answered.
-bool ReadPagedWords(TDataManager& manager, bool gas, int count, std::vector<uint16_t>& words) {
+bool TControllerMaps::ReadPagedWords(const TMapSide& side, int count, std::vector<uint16_t>& words) const {
     std::array<uint16_t, kPagePoints> page{};
     // Only the pages the count reaches are requested: 20 points read pages 0 and 1, taking 16
     // words and then 4.
     for (int k = 0; k < kPages && kPagePoints * k < count; ++k) {
         // On an unanswered page the words read so far stay in words and false is returned.
-        if (!manager.ReadMapPage(gas, static_cast<uint8_t>(k), page)) return false;
+        if (!manager_.ReadMapPage(side.Gas, static_cast<uint8_t>(k), page)) return false;
         const int take = std::min(kPagePoints, count - kPagePoints * k);
         for (int i = 0; i < take; ++i) {
             const uint16_t w = page[static_cast<size_t>(i)];
@@ -62,25 +99,63 @@
 }
 
 // The words of count points, one memory read each; stops at a read not answered.
-bool ReadAddressedWords(TDataManager& manager, bool gas, int count, std::vector<uint16_t>& words) {
+bool TControllerMaps::ReadAddressedWords(const TMapSide& side, int count,
+                                         std::vector<uint16_t>& words) const {
     for (int i = 0; i < count; ++i) {
-        const uint16_t w = manager.ReadMemWord(PointAddress(gas, i));
+        const uint16_t w = manager_.ReadMemWord(side.PointAddress(i));
         // The link state is checked after each read, because ReadMemWord returns a word either
         // way.
-        if (!manager.Link.LinkOk) return false;
+        if (!manager_.Link.LinkOk) return false;
         words.push_back(w);
     }
     return true;
 }
 
+bool TControllerMaps::ReadWords(const TMapSide& side, int count, std::vector<uint16_t>& words) const {
+    return Paged() ? ReadPagedWords(side, count, words) : ReadAddressedWords(side, count, words);
+}
+
+// The points of one map, then its count; both families take them by address.
+bool TControllerMaps::WritePoints(const TMapSide& side, const TMap& map, int sensorCode) const {
+    // An empty map is skipped entirely, and its count byte is left as the controller has it.
+    if (map.Points.empty()) return true;
+    for (size_t i = 0; i < map.Points.size(); ++i)
+        if (!manager_.WriteMemWord(side.PointAddress(static_cast<int>(i)),
+                                   EncodePointWord(map.Points[i], sensorCode)))
+            return false;
+    // A full 128-point table is recorded as count 127.
+    const auto count = static_cast<uint8_t>(std::min<size_t>(map.Points.size(), MapFullCount));
+    return manager_.WriteMemByte(side.CountAddress, count);
+}
+
+bool TControllerMaps::Clear(const TMapSide& side, std::initializer_list<EClear> selectors) const {
+    return Paged() ? SendClears(selectors) : ZeroCount(side);
+}
+
+bool TControllerMaps::SendClears(std::initializer_list<EClear> selectors) const {
+    if (!Paged()) return true;
+    for (const EClear selector : selectors)
+        if (!manager_.ClearMapData(selector)) return false;
+    return true;
+}
+
+// The map fits the controller's table and every point of it fits a word.
+bool MapEncodes(const TMap& map, int sensorCode) {
+    if (map.Points.size() > static_cast<size_t>(MapMaxPoints)) return false;
+    for (const TMapPoint& p : map.Points)
+        if (!PointEncodes(p, sensorCode)) return false;
+    return true;
+}
+
 // One map: its words in the family's way, then the table built from what came in.
-TMap ReadMap(TDataManager& manager, bool gas, int count, const TMapReadOptions& options, bool& ok) {
+TMap ReadMap(const TControllerMaps& maps, const TMapSide& side, uint16_t counts,
+             const TMapReadOptions& options, bool& ok) {
+    const int count = side.CountIn(counts);
     std::vector<uint16_t> words;
-    const bool paged = HasFeature(manager.Data(), EFeature::MapPages);
     // ok is only cleared here, never set, so one map's failure stays visible after the other map
     // is read. The map is still built from whatever words arrived, using the count that was asked
     // for.
-    if (!(paged ? ReadPagedWords : ReadAddressedWords)(manager, gas, count, words)) ok = false;
+    if (!maps.ReadWords(side, count, words)) ok = false;
     return MapFromWords(words, count, options.SensorCode, options.Turbo);
 }
 
@@ -124,10 +199,9 @@
         read.Ok = false;
         return read;
     }
-    // The high byte is the petrol count and the low byte the gas count; a set top bit in either
-    // reads as 127.
-    read.Petrol = ReadMap(manager, false, CountOf(static_cast<uint8_t>(counts >> 8)), options, read.Ok);
-    read.Gas = ReadMap(manager, true, CountOf(static_cast<uint8_t>(counts & 0xFF)), options, read.Ok);
+    const TControllerMaps maps(manager);
+    read.Petrol = ReadMap(maps, kPetrolSide, counts, options, read.Ok);
+    read.Gas = ReadMap(maps, kGasSide, counts, options, read.Ok);
 
     if (!HasFeature(data, EFeature::StoredMap)) return read;
     // The other sensor kind has no stored map worth evaluating.
@@ -157,19 +231,17 @@
 }
 
 bool ClearPetrolMap(TDataManager& manager, bool withTemplate) {
-    if (!HasFeature(manager.Data(), EFeature::MapPages)) return manager.WriteMemByte(CountAddress(false), 0);
+    const TControllerMaps maps(manager);
     // Without map pages only the count byte is zeroed, and withTemplate has no effect.
-    return manager.ClearMapData(withTemplate ? ClearPetrolAndTemplate : ClearPetrol);
+    return maps.Clear(kPetrolSide, {withTemplate ? ClearPetrolAndTemplate : ClearPetrol});
 }
 
 bool ClearGasMap(TDataManager& manager, bool withTemplate) {
-    if (!HasFeature(manager.Data(), EFeature::MapPages)) return manager.WriteMemByte(CountAddress(true), 0);
-    // The gas map's stored table goes in either case; the map itself separately unless the stored
-    // map is shown.
-    if (!withTemplate && !manager.ClearMapData(ClearGas)) return false;
-    // With withTemplate only the stored table is cleared; otherwise the map is cleared first and,
-    // if that succeeds, the stored table.
-    return manager.ClearMapData(ClearGasStored);
+    const TControllerMaps maps(manager);
+    // With map pages the gas map's stored table goes in either case; the map itself is cleared
+    // before it unless the stored map is shown.
+    if (withTemplate) return maps.Clear(kGasSide, {ClearGasStored});
+    return maps.Clear(kGasSide, {ClearGas, ClearGasStored});
 }
 
 bool SendMapRange(TDataManager& manager, uint8_t range) {
@@ -183,43 +255,28 @@
 bool ClearMapsForRange(TDataManager& manager) {
     // Both count bytes are zeroed in every family; paged families also clear the petrol map with
     // its template and the gas stored table.
-    if (!manager.WriteMemByte(CountAddress(false), 0) || !manager.WriteMemByte(CountAddress(true), 0))
-        return false;
-    if (!HasFeature(manager.Data(), EFeature::MapPages)) return true;
-    return manager.ClearMapData(ClearPetrolAndTemplate) && manager.ClearMapData(ClearGasStored);
+    const TControllerMaps maps(manager);
+    return maps.ZeroCount(kPetrolSide) && maps.ZeroCount(kGasSide) &&
+           maps.SendClears({ClearPetrolAndTemplate, ClearGasStored});
 }
 
 bool ClearTemplate(TDataManager& manager) {
     TZefroData& data = manager.Data();
+    const TControllerMaps maps(manager);
     // Only the current family keeps a template.
-    if (!HasFeature(data, EFeature::MapPages)) return false;
+    if (!maps.Paged()) return false;
     // When the family has a template model, adaptation is switched off first; if that fails,
     // nothing is cleared.
     if (HasFeature(data, EFeature::TemplateModel) && !SetAdaptation(manager, false)) return false;
-    return manager.ClearMapData(ClearPetrolAndTemplate);
+    return maps.SendClears({ClearPetrolAndTemplate});
 }
 
 bool WriteMapPoints(TDataManager& manager, const TMap& petrol, const TMap& gas, int sensorCode) {
-    for (const TMap* map : {&petrol, &gas}) {
-        // Every point of both maps is checked before any write, so an unencodable point leaves the
-        // controller untouched.
-        if (map->Points.size() > static_cast<size_t>(MapMaxPoints)) return false;
-        for (const TMapPoint& p : map->Points)
-            if (!PointEncodes(p, sensorCode)) return false;
-    }
-    for (const bool gasMap : {false, true}) {
-        const TMap& map = gasMap ? gas : petrol;
-        // An empty map is skipped entirely, and its count byte is left as the controller has it.
-        if (map.Points.empty()) continue;
-        for (size_t i = 0; i < map.Points.size(); ++i)
-            if (!manager.WriteMemWord(PointAddress(gasMap, static_cast<int>(i)),
-                                      EncodePointWord(map.Points[i], sensorCode)))
-                return false;
-        // A full 128-point table is recorded as count 127.
-        const auto count = static_cast<uint8_t>(std::min<size_t>(map.Points.size(), MapFullCount));
-        if (!manager.WriteMemByte(CountAddress(gasMap), count)) return false;
-    }
-    return true;
+    // Every point of both maps is checked before any write, so an unencodable point leaves the
+    // controller untouched.
+    if (!MapEncodes(petrol, sensorCode) || !MapEncodes(gas, sensorCode)) return false;
+    const TControllerMaps maps(manager);
+    return maps.WritePoints(kPetrolSide, petrol, sensorCode) && maps.WritePoints(kGasSide, gas, sensorCode);
 }
 
 TStoredLoadResult LoadStoredMap(TDataManager& manager, const std::array<uint16_t, StoredMapBins>& words) {
@@ -231,10 +288,11 @@
     };
 
     // The petrol map and the template go first; the file's bins stand in for them.
-    result.Cleared = manager.WriteMemByte(CountAddress(false), 0);
+    const TControllerMaps maps(manager);
+    result.Cleared = maps.ZeroCount(kPetrolSide);
     if (!result.Cleared)
         failed(StepName({0x34, MapCountAddress >> 8, MapCountAddress, 0}, "petrol count"));
-    else if (HasFeature(data, EFeature::MapPages) && !manager.ClearMapData(ClearPetrolAndTemplate)) {
+    else if (!maps.SendClears({ClearPetrolAndTemplate})) {
         result.Cleared = false;
         failed(StepName({0xDE, ClearPetrolAndTemplate}, "petrol map and template"));
     }
